When alternatives in one definition lead to the same search text, for example an `any` with two `xml-root` rules of the same name and different namespaces, the database gets a separate literal record for each. Records that share a definition, a text and a search set compare equal when sorted, so their order in the file depends on the standard library, although the same sources must give the same bytes everywhere. Please store one record per definition, text and search set, covering everywhere its alternatives may occur. No definition may stop being found, and the database format must stay as it is.

The writer asks `triggersOf(d.root)` for a definition's triggers and turns every one that is not an anchor into a `LiteralRecord`. Nothing between those two steps checks whether two triggers say the same thing. A block of alternatives needs a trigger for each alternative, so two alternatives with the same distinctive text give two records with the same `def` and the same text. They can differ in `extent`, in `from`, or only in where their text lies in the pool.

Then the literals are sorted. The key that `literalKey` builds is the search set, the text and the definition, and it holds neither `extent` nor `from`. Two such records therefore have equal keys, and `std::sort` promises nothing about the order of equal elements. Different standard libraries may leave them in different orders, and the serialized records then differ in their bytes. For a database meant to be reproducible from its sources, that is a real fault, even though each of the possible files would match the same inputs.

The repeats are also useless to the reader. `Database` keeps a list of definitions for each pattern and a list of roots by name. A repeated record probably just puts the same definition into such a list twice, so a hit proposes a candidate that has already been proposed.

The simplest example is an `any` of two `xml-root` rules that both name `svg` but give different namespaces. The namespace plays no part in the trigger, so both produce the literal `svg` in zone `XmlRoot`. Today that gives two records whose keys are both (24, "svg", def), since `kLiteralSets` is 24, and their order is left to the sort. With the new code there is one record, and its key is unique.

Windows make it more interesting. Take two alternatives that both yield the head literal `abcd`: one has `from` 100 and `extent` 204, the other has `from` 300 and `extent` 404. Neither is limited to text and the definition is not deferred, so `literalSet` gives 0 for both, because both extents are within `kShortExtent`. Today both records are written and compare equal. The new code writes one, with `from` 100 and `extent` 404. Keeping only the first would lose the occurrences that the second alternative allows, so the merge has to take the smaller `from` and the larger `extent`.

That merged window also covers places between the two original ones, where neither rule holds. This is safe, because a literal only makes its definition a candidate, and the rule itself is still checked afterwards. A window that is too wide costs at most a rejected candidate, whereas one that is too narrow would miss a file. The format already treats these fields as bounds on where to look, so a wider bound needs no change in the reader.

I considered adding `extent`, `from` and the pool offset to the sort key instead. That would make the order total, but it would keep the redundant records and make the comparison depend on pool offsets. Another way is to sort first and then fold neighbours with equal keys, but by then each repeated text has already been stored. Merging each definition's triggers before any record is made avoids both problems. It is also sufficient, because the definition is part of the key, so literals of different definitions never compare equal.

The merge has to use the same notion of a set as the sort, or the order would not be total after all. So I move the choice between `kLiteralSets` for root names and `literalSet` for the rest into one small function, `searchSetOf`, and both places call it. In `mergeLiterals` I pass false for `deferred`. That property belongs to the definition, so it is the same for all literals being compared and cannot separate two of them.

The text-only gate needs care. At present the flag is computed while the record is written, from `t.textOnly || needsText(d.root)`. If I merged before applying the second half, one trigger marked text-only and another not marked would look different, and would then both be written with `kLiteralNeedsText`. So I compute `needsText(d.root)` once, fold it into every trigger's `textOnly`, and merge after that. The record's flag then comes from `t.textOnly` alone and has the same value as before.

Literals in different search sets stay apart on purpose. If the same text has an extent of 300 in one alternative and 2000 in another, `reachOf` gives 0 and 1, and each record goes to its own set, with its own key. Joining those would move a short search into a longer one, which is a different decision from removing a repeat. Within one set the larger of two extents still has the same reach, so a merged literal never leaves the set it was merged in. Head and tail literals also never meet, as the zone is part of the set number.

Anchors pass through `mergeLiterals` untouched and in their original order, and the first occurrence of each literal keeps its place. I use a `std::map` from set and text to the position in the kept list, so a block with many alternatives does not need a comparison of every pair. The record layout and `kVersion` stay as they are. A database built from definitions with such repeats will have fewer literal records and therefore other bytes than today, which is the intended effect.

A test should build a definition with two `xml-root` alternatives of one name and expect a single entry in `literals()`. A second should use two windows over one text and check for the smallest `from` and the largest `extent`, and that a file matching only the later alternative is still found. A third should use extents of 300 and 2000 and expect two records. Reproducibility across standard libraries is hard to show in one run, but checking that no two records share set, text and definition pins down the property it rests on.

@@ -62,6 +62,13 @@
     std::vector<Trigger> items;
     int quality = 0;
 };
+
+// The set a literal is searched in. Names of root elements are looked up
+// rather than searched for: they come after all the sets.
+int searchSetOf(db::Zone zone, bool textOnly, std::uint32_t extent, bool deferred)
+{
+    return zone == db::Zone::XmlRoot ? Database::kLiteralSets : Database::literalSet(zone, textOnly, extent, deferred);
+}
 
 bool anchorInReach(std::int64_t base, std::int64_t pos, std::size_t len)
 {
@@ -398,6 +405,35 @@
     }
 }
 
+// Alternatives of one definition may come down to the same literal (one root
+// name in two namespaces, one text in two windows). Those searched in the
+// same set become one, which may lie wherever any of them may: the rules are
+// checked afterwards, so a wider window loses nothing. `textOnly` must be
+// settled before, as it decides the set. Anchors are kept as they are.
+void mergeLiterals(std::vector<Trigger>& items)
+{
+    std::map<std::pair<int, std::string>, std::size_t> seen; // its place in `kept`
+    std::vector<Trigger> kept;
+    kept.reserve(items.size());
+    for (auto& t : items) {
+        if (!t.anchor) {
+            // Whether the definition is deferred is the same for all of its
+            // literals, so it tells none of them apart.
+            const int set = searchSetOf(t.zone, t.textOnly, t.extent, false);
+            const auto [at, added] = seen.try_emplace(std::pair(set, t.literal), kept.size());
+            if (!added) {
+                // The larger extent has the same reach: the set stays.
+                Trigger& first = kept[at->second];
+                first.from = std::min(first.from, t.from);
+                first.extent = std::max(first.extent, t.extent);
+                continue;
+            }
+        }
+        kept.push_back(std::move(t));
+    }
+    items = std::move(kept);
+}
+
 class Writer {
 public:
     explicit Writer(const std::vector<SourceDefinition>& defs) : m_defs(defs) {}
@@ -449,6 +485,12 @@
                 m_always.push_back(i);
                 continue;
             }
+            // A definition that holds for text only makes all its literals
+            // so, which may leave some of them the same.
+            const bool textOnly = needsText(d.root);
+            for (auto& t : triggers->items)
+                t.textOnly = t.textOnly || textOnly;
+            mergeLiterals(triggers->items);
             for (auto& t : triggers->items) {
                 if (t.anchor) {
                     db::AnchorRecord a{};
@@ -463,7 +505,7 @@
                     l.def = i;
                     l.extent = t.extent;
                     l.zone = static_cast<std::uint8_t>(t.zone);
-                    l.flags = t.textOnly || needsText(d.root) ? db::kLiteralNeedsText : 0;
+                    l.flags = t.textOnly ? db::kLiteralNeedsText : 0;
                     l.from = static_cast<std::uint16_t>(t.from);
                     m_literals.push_back(l);
                 }
@@ -483,14 +525,13 @@
             rec.flags = static_cast<std::uint16_t>(rec.flags | holds[rec.root] << db::kDefTraitShift);
         // Literals in the order the loader groups them (by search set, then
         // text; roots by name after them), so that it finds them sorted
-        // rather than sorting them at every start.
+        // rather than sorting them at every start. A definition has a text
+        // only once in a set (see mergeLiterals), so no two keys are equal
+        // and the order does not depend on how the library sorts.
         auto literalKey = [&](const db::LiteralRecord& l) {
             const db::DefRecord& d = m_records[l.def];
             const bool deferred = (d.flags & db::kDefYields) && d.parent == db::kNoParent;
-            const auto zone = static_cast<db::Zone>(l.zone);
-            const int set = zone == db::Zone::XmlRoot
-                ? Database::kLiteralSets
-                : Database::literalSet(zone, l.flags & db::kLiteralNeedsText, l.extent, deferred);
+            const int set = searchSetOf(static_cast<db::Zone>(l.zone), l.flags & db::kLiteralNeedsText, l.extent, deferred);
             return std::make_tuple(set, poolText(l.text), l.def);
         };
         std::sort(m_literals.begin(), m_literals.end(),
